The vehicle search tests cover a double-click that fills the fleet window, but two of its other outcomes go unchecked. One is a search opened under a mode word it does not know: the double-click should close the search and leave the fleet window as it was, unsaved text included. The other is two vehicles whose list lines are identical: the double-click should show the later one in the archive. Please cover both. A mistake in either case would put the wrong vehicle on screen, where the user could then save over it.

At present SetUp writes the vehicles, creates a TfrmTrovaAutomezzi over the fleet window, puts "autoparco" in lblMemory and shows the window. The second lookup in the double-click test repeats the same three statements with the same word. So each search opened in these places is one whose owner is meant to receive the record. The word in lblMemory is a real input to the window, yet these lines treat it as a constant.

That word decides what a double-click does. The program's own description of the window says that "autoparco" hands the whole record to the fleet window, "clienti" fills the vehicle boxes of a client sheet, and any other word only closes the search. The last case is easy to break. A lineTarget that returned the owner without looking at the word would still satisfy a test that always writes "autoparco".

The second case comes from how a chosen line is turned back into a record. The list keeps lines, not positions, and opening one compares the rebuilt line of every record with it. When two records give the same line, both match, and the documented outcome is that the last one stays on screen. This is a deliberate rule, but an odd one from the user's side, so it should be pinned down instead of being left to whatever order the scan happens to use.

Both cases need a search opened in a controlled way, and the mode word case needs a word other than the usual one. I could copy the three opening statements a third time and change the literal. I prefer a fixture helper, openSearch, which takes the word and defaults to "autoparco". SetUp and the second lookup then call it with no argument and get the same word and the same order as today: create, set lblMemory, show. The word is still set before the window appears, as the commands of the fleet window do.

I keep the literal "autoparco" as the default instead of the tagAutoparco constant of the window. A test that took the word from the class under test would follow any change to it without complaint. The literal keeps the check independent, as it is now.

For the unknown word, starting from an empty fleet window would be a weak test. Instead I first open a vehicle the normal way: the filter "sud" in txtProprietario leaves one line, and its double-click puts "4" in lblPosizione. Then I type "typed after" in txtNote. With that state in place, a handover that should not happen has a position, a plate and a note to disturb.

The same test then opens a search under "altro", filters the plate by "ef789" and double-clicks the one line found. The search must be hidden, lblPosizione must still read "4", txtTarga must still read "GH012IL" and txtNote must still hold "typed after". Were the word ignored, the position would become "3" and the typed note would be replaced by the record's. With the present lines the equivalent lookup always runs under "autoparco", so position "3" is exactly what it expects, and the difference between the two words is never exercised there. I also check that no message was shown, because closing quietly is part of the behaviour.

For identical lines I copy fleet[2], give the copy the note "seconda scheda" and append it, which makes it the fifth record. The search line is made of type, make and model, plate, owner, registration and kilometres, so the note does not appear in it. Filtering the plate by "ef789" must therefore list the line of vehicle 3 twice, and I assert that with linesOf and the positions {3, 3}. Without that assertion a later change to the line's columns could quietly turn this into an ordinary lookup.

I double-click row 0 on purpose. The sort keeps equal lines in archive order, so a reader might expect the first row to open vehicle 3. The documented rule gives "5" in lblPosizione and "seconda scheda" in txtNote. Checking the note as well as the position shows that the record's content comes from the later vehicle, and not just its number. The copy is written inside this test and not added to the shared fleet, because another record there could alter what the other tests find.

The "clienti" word needs a client sheet as owner, so it does not belong on a fixture built around the fleet window, and I leave it out. The opening comment should say that the mode word governs the handover, since it now describes a double-click as if it always reached the fleet window. No program code has to change, because both expectations follow from the behaviour the window already documents. What these tests guard is a later rework of the target choice or of the line matching.

@@ -3,6 +3,8 @@
  * vehicle in the fleet window, and the colours it draws. SetUp writes the vehicles and opens a
  * TfrmTrovaAutomezzi over the fixture's fleet window. Cerca fills the list, and a double-click
  * hands that vehicle's position back to the fleet window, which shows the record and its photo.
+ * That holds for a search opened under the mode word "autoparco"; under a word it does not know, a
+ * double-click only closes it.
  */
 #include "FleetFixture.h"
 
@@ -49,15 +51,20 @@
     void SetUp() override {
         FleetTest::SetUp();
         writeVehicles(fleet);
-        // Created over the fleet window, which a double-click fills.
-        search = std::make_unique<TfrmTrovaAutomezzi>(window.get());
-        search->lblMemory->setText(QStringLiteral("autoparco"));
-        search->show();
+        openSearch();
     }
     void TearDown() override {
         // Destroyed before the fixture tears down the fleet window it was created over.
         search.reset();
         FleetTest::TearDown();
+    }
+
+    // Opens a search over the fleet window, in place of the one before. `word` is the mode word that
+    // says who receives a double-clicked vehicle; "autoparco" is the fleet window's.
+    void openSearch(const QString& word = QStringLiteral("autoparco")) {
+        search = std::make_unique<TfrmTrovaAutomezzi>(window.get());
+        search->lblMemory->setText(word);
+        search->show();
     }
 
     std::unique_ptr<TfrmTrovaAutomezzi> search;
@@ -106,14 +113,50 @@
     EXPECT_EQ(window->imgFoto->picture(), window->imgBianco->picture()) << "vehicle 4 has no photo";
 
     // The search window closed on the double-click, so a new one is opened for the second lookup.
-    search = std::make_unique<TfrmTrovaAutomezzi>(window.get());
-    search->lblMemory->setText(QStringLiteral("autoparco"));
-    search->show();
+    openSearch();
     search->txtModello->setText(QStringLiteral("ypsilon"));
     QTest::mouseClick(search->btnCerca, Qt::LeftButton);
     doubleClickLine(search->lstRecords, 0);
     EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("3"));
     EXPECT_TRUE(looksLike(window->imgFoto->picture(), Qt::blue));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Under a mode word the search does not know, a double-click closes it and hands nothing over.
+TEST_F(FleetSearchTest, DoubleClickUnderAnUnknownWordOnlyClosesTheSearch) {
+    // Vehicle 4 goes on screen first, so that a vehicle handed over by mistake would replace it.
+    search->txtProprietario->setText(QStringLiteral("sud"));
+    QTest::mouseClick(search->btnCerca, Qt::LeftButton);
+    ASSERT_EQ(search->lstRecords->count(), 1);
+    doubleClickLine(search->lstRecords, 0);
+    ASSERT_EQ(window->lblPosizione->text(), QStringLiteral("4"));
+    window->txtNote->setText(QStringLiteral("typed after"));
+
+    openSearch(QStringLiteral("altro"));
+    search->txtTarga->setText(QStringLiteral("ef789"));
+    QTest::mouseClick(search->btnCerca, Qt::LeftButton);
+    ASSERT_EQ(search->lstRecords->count(), 1);
+    doubleClickLine(search->lstRecords, 0);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("4"));
+    EXPECT_EQ(window->txtTarga->text(), QStringLiteral("GH012IL"));
+    EXPECT_EQ(window->txtNote->text(), QStringLiteral("typed after")) << "unsaved text stays";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Vehicles are found again by their line, so of two with the same line the last one is shown.
+TEST_F(FleetSearchTest, DoubleClickOnIdenticalLinesShowsTheLastVehicle) {
+    // The note is no column of the line: the copy, at position 5, is listed just like vehicle 3.
+    Vehicle twin = fleet[2];
+    twin.note = QStringLiteral("seconda scheda");
+    writeVehicles({twin});
+    search->txtTarga->setText(QStringLiteral("ef789"));
+    QTest::mouseClick(search->btnCerca, Qt::LeftButton);
+    ASSERT_EQ(search->lstRecords->lines(), linesOf(FleetLists::searchLine(), fleet, {3, 3}));
+    // Even the first of the two lines opens the later vehicle.
+    doubleClickLine(search->lstRecords, 0);
+    EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("5"));
+    EXPECT_EQ(window->txtNote->text(), QStringLiteral("seconda scheda"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
